The real-time schedule tests for the background threads stop watching too early. The domain-name thread is supposed to refresh its name a minute after a success, but the test only shows that 20 seconds pass quietly, so a thread that never queries again would pass. Likewise, nothing shows that the worker returns to its five-second rhythm after a resume, or that it stays silent once stopped. Please have these tests observe all three behaviours, and have a missing, early or late exchange say which one it was. Longer run times are acceptable for these slow tests.

The three tests here check schedules against a real clock, and each one ends before its schedule has been fully seen. The clearest case is `RetriesAfterFifteenSecondsAndRefreshesAfterAMinute`. Its last check is `EXPECT_FALSE(server->wait_for_exchanges(3, 20s))`, which shows that the thread does not query again after 15 seconds. It does not show that the thread ever queries again, although the test's name promises a refresh after a minute.

Two concrete faults make the gap visible. Suppose the thread ends after its first success: exchange 3 never comes, the 20-second wait returns false, and the test passes today. Suppose instead that the thread refreshes after 30 seconds: the wait still returns false at 20 seconds, and the test passes again. Both faults matter to a host, because `ozu_dnsupdate_init_rdn` is documented as keeping the cached name fresh until the process ends.

The pause test has the same weakness on a smaller scale. It waits for exchange 3, checks that it comes about 10 seconds after the first online report, and then calls `ozu_dnsupdate_stop`. A worker that sends one report on resume and then falls silent would still give the expected list of `101 online`, two `102 online` and `102 offline`. The header says that a non-zero `bRunning` lets the reports resume, in the plural, so the test should see the rhythm continue.

The cadence test compares the reports immediately after `ozu_dnsupdate_stop` returns. The header says that this call blocks until the worker has ended, but a worker that sent its offline report and went on running would only show itself at its next interval. Waiting 7 seconds for a sixth exchange covers one full 5-second interval with 2 seconds to spare. The list compared afterwards then also describes a server that has been left alone for that long.

For the refresh I keep the 20-second quiet check and add a wait for exchange 3, due 60 seconds after the retry. The quiet check still has a use, because it fails early and plainly if the thread treats a success like a failure. With the new wait, the thread that ends after a success fails when nothing has come 65 seconds after the retry. The thread that refreshes after 30 seconds fails on the timing, since 30 is far outside 60 plus or minus 1.5.

These additions would repeat a pattern that already occurs three times: wait for an exchange, assert that it came, then compare the elapsed seconds with `EXPECT_NEAR` and a tolerance of 1.5. I prefer to put that into one helper beside `arrival` and `seconds_between`, because two more copies would leave five places that must agree on the tolerance. The helper takes the exchange number, the moment to measure from and the due time, and it returns the time at which the exchange was seen, so the next step can be measured from there. `arrival` stays as it is for the first exchange of each test, which has no earlier one to measure from.

The wait inside the helper has to be measured from the earlier exchange and not from the moment of the call. In the pause test, about 7 seconds have already gone by when the wait for exchange 3 begins, and in the domain-name test about 20 seconds have gone by before the wait for the refresh. I therefore set the deadline to the due time plus 5 seconds, counted from the earlier exchange. For the cadence that gives 10 seconds and for the retry 20 seconds, practically the same limits as the present timeouts. For the resumed report the limit becomes 15 seconds after the first online report, which still leaves room beyond the 1.5-second tolerance.

The 5-second margin also separates two kinds of failure. An exchange that is a few seconds late is still seen, so `EXPECT_NEAR` prints its actual delay. One that does not come at all gets a message of its own with its number and the limit. The number belongs in both messages, because the failures are now reported from the same lines of the helper. A non-void function cannot use the `ASSERT_` macros, so the helper records a non-fatal failure and returns an empty optional, and the calling test stops with `ASSERT_TRUE`.

In the pause test, the fourth exchange adds one more `102 online` to the expected list, so that line has to change with it. The list becomes the same as in the cadence test, but for a different reason: the reload skipped during the pause leaves no report, and the three online reports are the one at start and the two after the resume. I say so in a comment there.

After the refresh I check the cached name again with `wait_for_domain_name`. The server counts an exchange when it has handled it, and the client probably stores the name slightly later, so a helper that polls for up to five seconds is safer than a single read. The expected value is still `SN1.ddns.test`, since neither the serial nor the server changes between the two queries. The check pins down that a refresh does not lose the name.

The price is time. The domain-name test grows from roughly 35 to roughly 75 seconds, the pause test gains about 5 seconds, and the cadence test gains 7. That seems fair for tests whose whole subject is real-time schedules, but any time limit that the test runner sets for them still has to be checked against the 75 seconds. I add no new test case, because a further case would need a loopback address of its own, and the existing cases already reach the right state.

@@ -1,5 +1,5 @@
 // The background threads' schedules in real time: the worker's 5-second cadence, pause and
-// resume, and the domain-name thread's retry and refresh pauses.
+// resume, the quiet after stop, and the domain-name thread's retry and refresh pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How far from its due time an exchange may come, in seconds.
+constexpr double kToleranceSeconds = 1.5;
+// How long after its due time an exchange is still waited for. It is wider than the tolerance, so
+// that a late exchange is reported with its delay rather than as missing.
+constexpr std::chrono::seconds kLateMargin = 5s;
+
+// The time at which the server has received count exchanges, the last of them due that long after
+// from. An early, late or missing exchange fails the test; nullopt marks a missing one.
+std::optional<Clock::time_point> arrival_due(const ozu_ref::ReferenceServer& server, std::size_t count,
+                                             Clock::time_point from, std::chrono::seconds due) {
+    // Measured from the earlier exchange, because the test may have waited since then.
+    const auto left = from + due + kLateMargin - Clock::now();
+    const auto seen = arrival(server, count, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (!seen) {
+        ADD_FAILURE() << "exchange " << count << " did not come within " << (due + kLateMargin).count() << " s";
+        return std::nullopt;
+    }
+    EXPECT_NEAR(seconds_between(from, *seen), static_cast<double>(due.count()), kToleranceSeconds)
+        << "exchange " << count;
+    return seen;
+}
+
 TEST(WorkerCadence, ReportsEveryFiveSecondsWithTheSmallestInterval) {
     auto server = start_server(ozu_test::address::kThreadsCadence);
     ASSERT_TRUE(server);
@@ -43,13 +65,14 @@
     // Exchanges 1 and 2 go out together at start, so the cadence is measured from the second one:
     // the gaps from 2 to 3 and from 3 to 4 should each be about 5 s, within 1.5 s.
     std::optional<Clock::time_point> previous = arrival(*server, 2, 10s);
+    ASSERT_TRUE(previous);
     for (std::size_t count = 3; count <= 4; ++count) {
-        const auto next = arrival(*server, count, 10s);
-        ASSERT_TRUE(previous && next);
-        EXPECT_NEAR(seconds_between(*previous, *next), 5.0, 1.5);
-        previous = next;
+        previous = arrival_due(*server, count, *previous, 5s);
+        ASSERT_TRUE(previous);
     }
     EXPECT_EQ(ozu_dnsupdate_stop(), 0);
+    // The worker has ended, so more than a whole interval passes without a sixth exchange.
+    EXPECT_FALSE(server->wait_for_exchanges(6, 7s));
     // The 102 online reports sent at start and at about 5 and 10 s, then the offline report from
     // stop.
     EXPECT_EQ(reports_of(*server), (Reports{"101 online", "102 online", "102 online", "102 online", "102 offline"}));
@@ -72,11 +95,14 @@
     // The resume takes effect at the next reload rather than at once, so the third exchange comes
     // about 10 s after the first online report.
     ozu_dnsupdate_pause(1);
-    const auto resumed = arrival(*server, 3, 10s);
+    const auto resumed = arrival_due(*server, 3, *first_online, 10s);
     ASSERT_TRUE(resumed);
-    EXPECT_NEAR(seconds_between(*first_online, *resumed), 10.0, 1.5);
+    // From then on the worker reports at each reload again, not just once.
+    ASSERT_TRUE(arrival_due(*server, 4, *resumed, 5s));
     EXPECT_EQ(ozu_dnsupdate_stop(), 0);
-    EXPECT_EQ(reports_of(*server), (Reports{"101 online", "102 online", "102 online", "102 offline"}));
+    // The 102 online reports are the one sent at start and the two after the resume; the reload
+    // during the pause left none.
+    EXPECT_EQ(reports_of(*server), (Reports{"101 online", "102 online", "102 online", "102 online", "102 offline"}));
 }
 
 TEST(DomainNameThreadSchedule, RetriesAfterFifteenSecondsAndRefreshesAfterAMinute) {
@@ -91,13 +117,15 @@
     // Cleared after the first exchange so that the retry succeeds and the cached name can be
     // checked.
     server->set_fault(ozu_ref::Fault::None);
-    const auto retried = arrival(*server, 2, 20s);
+    // After a failure the thread waits 15 s before querying again.
+    const auto retried = arrival_due(*server, 2, *failed, 15s);
     ASSERT_TRUE(retried);
-    // After a failure the thread waits 15 s before querying again.
-    EXPECT_NEAR(seconds_between(*failed, *retried), 15.0, 1.5);
     EXPECT_EQ(register_test::wait_for_domain_name(), "SN1.ddns.test");
     // After a success the next query waits a minute, not 15 seconds.
     EXPECT_FALSE(server->wait_for_exchanges(3, 20s));
+    // The refresh does come once the minute is over, and the name is still known after it.
+    ASSERT_TRUE(arrival_due(*server, 3, *retried, 60s));
+    EXPECT_EQ(register_test::wait_for_domain_name(), "SN1.ddns.test");
 }
 
 }  // namespace
